Saving generation results with displacement as the lone time history is not tested. The save-choices test leaves displacement at its default throughout, and the saved-record test checks it only together with acceleration, without counting its samples. Cover displacement by itself and all three histories in the choices, and check the samples of every saved history curve, so that a fault in displacement handling cannot pass unnoticed.

The three time histories are independent choices, but the tests treat displacement as an extra. In the GenerationSaveChoices test, the Case struct has fields for acceleration, velocity, the calculated spectrum and the target, and none for displacement. The largest historyCount() it expects is therefore 2. In the record test, displacement appears in "all three" and in "acceleration and displacement", so it is always the last curve. The check for four samples reads curve 0 alone, which is acceleration or velocity in all three cases.

This matters because the header defines historyCount() as the histories checked among acceleration, velocity and displacement, and keepsResults() is true when that count is above zero or the calculated spectrum is kept. Suppose historyCount() ignored bDisplacement. The present "two histories" row would still give 2 and "nothing" would still give 0, so the table would pass. With displacement as the lone choice, however, the count would be 0 and keepsResults() would be false, although the user has asked for a valid result. A row with displacement alone expects 1 and true, so it exposes that fault. A row with all three histories expects 3 and pins the upper end of the count.

I prefer extending the existing tables to writing separate tests, because both tests already loop over cases and the new situations need the same set-up and the same checks. For the saved record, the new case selects displacement alone and expects the quantities {2}, so the record must hold exactly one curve. That mirrors "velocity alone", which expects {1}. It also fits the document's function for derived time series, which makes one curve per ordinate array that is not null.

The sample check belongs inside the loop that already compares quantities. In "all three", the present check looks at curve 0 and says nothing about curves 1 and 2; with the loop index, each of the three curves must have 4 points. I compare the number of points and not the ordinates, because the count is what the existing comment promises for each history curve. The ASSERT_EQ on nCurveCount stands before the loop, so indexing c.quantities stays safe.

One existing guarantee needs care. The choices test leaves displacement unassigned, and its comment says that the "nothing" case shows the default to be off. Once every row assigns displacement, that case no longer proves the default. I therefore check that bDisplacement is false on the freshly constructed choices, before any assignment, and reword the comment to match. The four present rows get false for displacement and keep their expected counts and results. Only the tests are concerned, and the new expectations follow from the documented meaning of the choices, so the program itself should need no change.

@@ -502,6 +502,7 @@
     const Case cases[] = {
         {"all three", true, true, true, {0, 1, 2}},
         {"velocity alone", false, true, false, {1}},
+        {"displacement alone", false, false, true, {2}},
         {"acceleration and displacement", true, false, true, {0, 2}},
     };
     for (const Case& c : cases) {
@@ -521,10 +522,11 @@
         const CRecord& history = *records[1];
         EXPECT_EQ(history.nKind, CRecord::kAccelerograms);
         ASSERT_EQ(history.nCurveCount, static_cast<int>(c.quantities.size()));
-        for (int i = 0; i < history.nCurveCount; ++i)
+        for (int i = 0; i < history.nCurveCount; ++i) {
             EXPECT_EQ(history.pQuantity[static_cast<std::size_t>(i)], c.quantities[static_cast<std::size_t>(i)]);
-        // Each history curve carries the four generated samples.
-        EXPECT_EQ(testsupport::curvePoints(history, 0).size(), 4u);
+            // Each history curve carries the four generated samples.
+            EXPECT_EQ(testsupport::curvePoints(history, i).size(), 4u);
+        }
 
         dialogs.destroyWindow();
         dialogs.nOpened = 0;
@@ -729,24 +731,30 @@
         const char* szName;
         bool bAcceleration;
         bool bVelocity;
+        bool bDisplacement;
         bool bCalculated;
         bool bTarget;
         int nHistories;
         bool bKeeps;
     };
     // Only histories or the calculated spectrum count as results; the target copy alone is not
-    // enough. Displacement is left at its default, which the "nothing" case shows is off.
+    // enough. Any one history is, displacement as well as the others.
     const Case cases[] = {
-        {"target alone", false, false, false, true, 0, false},
-        {"nothing", false, false, false, false, 0, false},
-        {"calculated spectrum", false, false, true, false, 0, true},
-        {"two histories", true, true, false, true, 2, true},
+        {"target alone", false, false, false, false, true, 0, false},
+        {"nothing", false, false, false, false, false, 0, false},
+        {"calculated spectrum", false, false, false, true, false, 0, true},
+        {"displacement alone", false, false, true, false, false, 1, true},
+        {"two histories", true, true, false, false, true, 2, true},
+        {"all three histories", true, true, true, false, false, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         GenerationSaveChoices choices;
+        // Checked before the case sets it: displacement is off by default.
+        EXPECT_FALSE(choices.bDisplacement);
         choices.bAcceleration = c.bAcceleration;
         choices.bVelocity = c.bVelocity;
+        choices.bDisplacement = c.bDisplacement;
         choices.bCalculatedSpectra = c.bCalculated;
         choices.bTargetSpectra = c.bTarget;
         EXPECT_EQ(choices.historyCount(), c.nHistories);
